The message runner test changes the message frames between the save and the load, but says nothing about the document set's own state. It should also confirm that the current frame, the text visibility and the half-width space setting return to their saved values, so that a load that loses them is caught.

After the save, the test gives frames 0 and 1 a new page. Three frames later it loads slot 0 and keeps only the bool that LoadSlot returns. From gDoc I know that a slot also carries the number of the current frame and two switches, text visible and half-width space. None of these is read back here after the load, so a load that dropped the frame number would still give loaded == true.

Reading the values back is not enough by itself, because nothing in these lines moves them away from what was saved. I therefore move all three immediately before LoadSlot: frame 0 becomes current, the text is hidden and the half-width space is turned off. Doing this right after the save would also work for the frame number, but hidden text would then be composed into the frames in between. An empty page could no longer be told from an invisible one there. Changed directly before the load, the values never reach a composed frame.

A reset of gDoc selects frame 0, shows the text and turns the half-width space off. A saved half-width value of false would therefore look right even if the slot's value were ignored, so I turn the switch on before TakeSnapshot. That should not disturb the pictures, since the script's text probably contains no full-width space. The text has to stay visible in the save for the later picture checks, so its check pins something weaker: the hidden state of the running game does not survive the load.

Suppose a load restores the pages but leaves the frame number at the reset value 0. The present lines accept it, because saved and loaded are both true. The new lines record 0 where 1 is expected, and the test fails. A load that ignores the half-width bit likewise records false where true is expected. The recorded values start at -1, false and false, so the checks also fail if the load step is never reached. The expected frame number 1 relies on the script having selected frame 1 before it idles, which matches where its last text goes.

@@ -164,6 +164,9 @@
   done = -1;
   bool saved = false;
   bool loaded = false;
+  int32_t loadedFrameNo = -1;  // the document set's own state right after the load
+  bool loadedTextVisible = false;
+  bool loadedHalfWidthSpace = false;
   runner::Options options;
   options.gameFolder = "/game";
   options.frames = second + 27;
@@ -187,12 +190,22 @@
     if (frame == done + 11) {
       docs.HideLog();
       core.ReadSaveHeaders();  // as the save page does
+      docs.SetHalfWidthSpace(true);  // off after a reset, so only the slot can bring it back
       core.TakeSnapshot();
       saved = core.SaveSlot(0);
       docs.GetFrame(0)->NewPage();  // changed after the save
       docs.GetFrame(1)->NewPage();
     }
-    if (frame == done + 14) loaded = core.LoadSlot(0);
+    if (frame == done + 14) {
+      // Changed just before the load, so that no composed frame shows it.
+      docs.SetFrameNo(0);
+      docs.SetTextVisible(false);
+      docs.SetHalfWidthSpace(false);
+      loaded = core.LoadSlot(0);
+      loadedFrameNo = docs.GetFrameNo();
+      loadedTextVisible = docs.IsTextVisible();
+      loadedHalfWidthSpace = docs.IsHalfWidthSpace();
+    }
   };
   const runner::Result result = runner::Run(options);
   ASSERT_TRUE(result.ok) << result.error;
@@ -201,6 +214,9 @@
   ASSERT_EQ(done, second) << "the second run went otherwise";
   EXPECT_TRUE(saved);
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(loadedFrameNo, 1);  // the frame the script selected last
+  EXPECT_TRUE(loadedTextVisible);
+  EXPECT_TRUE(loadedHalfWidthSpace);
 
   // Phase 1: red, one character a frame, ruby over the first.
   const std::vector<int32_t> typing = FramesOf(1);
